The text rules for the desktop's proxy fields are each written more than once. A bypass octet and a server's port have separate digit parsers with separate range checks. The bypass list and the octets of a wildcard have separate splitting loops, and the mode names are spelled once for each direction. A correction to one copy can miss the other, and then the bypass hosts, the endpoints or the stored mode would silently disagree. Please rework this code so that each of these rules is stated once. Callers must get exactly the results they get today for every input.

The functions here are small, but they repeat the same low-level work. `octet` calls `std::from_chars` into an `unsigned`, checks `ec`, checks that `end` reaches the end of the text, and compares with 255. `endpoint_of` does the same for the port and compares with 65535. The part that is easy to get wrong is the end-pointer check, because `from_chars` stops quietly at the first non-digit. That check currently has to be right in two places.

Splitting is also written twice. `wildcard_range` walks `head` with `start` and `dot`, and `desktop_ignore_hosts` walks `windows_bypass` with `start` and `semi`. The two loops end differently: the first breaks on `npos`, while the second replaces `npos` with the size and relies on `start <= windows_bypass.size()`. Both yield one more part than there are separators, but a reader has to work that out for each loop.

The mode names have the same weakness in another form. `mode_name` maps the enum to "manual", "auto" or "none", and `mode_named` spells the same three strings again for the way back. The GSettings store writes the mode with `mode_name` and reads it with `mode_named`, falling back to `DesktopProxyMode::None`. If the two lists drifted apart there, a stored mode would simply read back as no proxy, without any error.

For numbers I want one helper, `whole_number`, that returns an optional value of the requested unsigned type. I considered passing a maximum and keeping an `unsigned` inside, which is closer to the present code. Letting the type carry the bound is better: `std::from_chars` already reports `std::errc::result_out_of_range` when the digits do not fit its target. A `std::uint8_t` ends at 255 and a `std::uint16_t` at 65535, which are exactly the two limits in use. The port then also needs no cast.

The helper is constrained with `std::unsigned_integral`, which needs `<concepts>`. The constraint is there for a reason: `from_chars` accepts a leading minus for signed types, so an instantiation with a signed type would accept "-1" as a number. Neither an octet nor a port may have a sign today, and the constraint keeps that true for any later use of the helper.

One check in `octet` must not disappear into the helper. Today a text longer than three characters is refused before parsing, so "0001" is no octet although its value is 1. The type's range would let it through. I therefore keep `s.size() <= 3` in `octet` with a comment that says why. The separate test for an empty text can go, because `from_chars` finds no digits there and returns `std::errc::invalid_argument`. The same holds for the `!port.empty()` condition in `endpoint_of`.

For splitting, `split` takes a text and a separator and returns a vector of views, empty parts included. Keeping the empty parts matters to the first of the two callers. In `wildcard_range`, the empty middle part of "10..*" is what makes `octet` refuse the entry, so it stays literal. In `desktop_ignore_hosts`, the `entry.empty()` check still drops blank entries after trimming. A `split` that skipped empty parts would turn "10..*" into a range, which would be a new result.

`endpoint_of` can use `split` as well. It currently compares `rfind(':')` with `find(':')` to learn whether there is exactly one colon. Splitting at ':' and asking for exactly two parts says the same thing directly. The branch for a leading '[' comes first and stays as it is, since an IPv6 address in brackets contains colons of its own. The views in `parts` point into the caller's text and not into the vector, so `host` and `port` remain valid after the branch ends.

Take the bypass text "10.1.*;;256.*". Today the loop finds three entries and drops the empty one. "10.1.*" has the octets 10 and 1 and becomes "10.1.0.0/16", while 256 parses but fails `value <= 255`, so "256.*" stays as it stands. With the helpers, `split` gives the same three parts and "10.1.*" takes the same path. Parsing "256" into a `std::uint8_t` now fails with the range error, so "256.*" again stays literal. The result is the same two hosts in the same order.

For a server text, "proxy:70000" has one colon. Today 70000 fits the `unsigned`, fails the comparison with 65535, and `e.port` keeps its default of 0. With the helper it does not fit a `std::uint16_t`, so `value_or(0)` gives 0. "proxy:8080" gives host "proxy" and port 8080 both ways. "a:b:80" has two colons, hence three parts, so the whole text remains the host with port 0, as now.

For the modes, a table of enum and name pairs is the obvious alternative, but it would replace the `switch` in `mode_name`. With the `switch`, the compiler can warn when the enum gains a value that has no case, and a table loses that. I prefer to leave `mode_name` alone and let `mode_named` try the three modes and compare each one's name with the text. The strings then stand only in `mode_name`, and an unknown text still gives `std::nullopt`. A new mode would still have to join the list in `mode_named`, but its spelling could not differ.

The cost is one small vector for each split. The texts are a bypass setting, an entry or a server address, so I do not think the allocation matters, and a callback or a lazy range would make the loops harder to read. No signature changes. The callers that compare `endpoint_of` and `desktop_ignore_hosts` results with stored settings depend on equal values, which is why I treat any difference in output as a mistake.

Tests should pin the edges where the old and new conditions could part. For the bypass list those are "255.*" against "256.*", "0001.*", "10..*", "1.2.3.4.*" and a trailing ';'. For endpoints they are ports 65535 and 65536, "8080x", an empty port after the colon, and a bare "::1". For modes, each value should survive `mode_name` followed by `mode_named`, and an unknown name should give none. Some of these are probably in the existing cases already, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -17,26 +18,40 @@
 
 namespace {
 
-// from_chars takes no sign or blank for an unsigned value but stops at the first non-digit, so the
-// end pointer must reach the end of the text: "1a" fails there, "256" on the range.
+// The decimal number that the whole of `s` spells; none for any other text and for a number that
+// `Number` cannot hold. from_chars takes no sign or blank for an unsigned value but stops at the
+// first non-digit, so the end pointer must reach the end of the text: "1a" fails there, "256" as a
+// std::uint8_t on the range.
+template <std::unsigned_integral Number>
+std::optional<Number> whole_number(std::string_view s) {
+  Number value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// Three digits at most: "0001" would be in the range, but is no octet.
 bool octet(std::string_view s) {
-  if (s.empty() || s.size() > 3) return false;
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size() && value <= 255;
+  return s.size() <= 3 && whole_number<std::uint8_t>(s).has_value();
+}
+
+// The parts of `text` between the separators, in order and with the empty ones: always one more
+// than there are separators, so a text without any is its own single part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
 }
 
 // "10.*" → "10.0.0.0/8" and so on; none for anything else.
 std::optional<std::string> wildcard_range(std::string_view entry) {
   if (!entry.ends_with(".*")) return std::nullopt;
   std::string_view head = entry.substr(0, entry.size() - 2);
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const auto dot = head.find('.', start);
-    parts.push_back(head.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  const std::vector<std::string_view> parts = split(head, '.');
   // "10..*" leaves an empty part and "1.2.3.4.*" has four, so both are refused here and stay
   // literal entries.
   if (parts.size() > 3 || !std::all_of(parts.begin(), parts.end(), octet)) return std::nullopt;
@@ -52,11 +67,8 @@
   auto add = [&](std::string entry) {
     if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
   };
-  for (std::size_t start = 0; start <= windows_bypass.size();) {
-    auto semi = windows_bypass.find(';', start);
-    if (semi == std::string_view::npos) semi = windows_bypass.size();
-    const std::string_view entry = trim_ascii_space(windows_bypass.substr(start, semi - start));
-    start = semi + 1;
+  for (const std::string_view part : split(windows_bypass, ';')) {
+    const std::string_view entry = trim_ascii_space(part);
     if (entry.empty()) continue;
     if (entry == "<local>") {
       for (const char* loopback : {"localhost", "127.0.0.0/8", "::1"}) add(loopback);
@@ -81,21 +93,18 @@
       host = server.substr(1, close - 1);
       if (server.substr(close + 1).starts_with(':')) port = server.substr(close + 2);
     }
-  } else if (const auto colon = server.rfind(':');
-             colon != std::string_view::npos && server.find(':') == colon) {  // one colon: host and port
-    host = server.substr(0, colon);
-    port = server.substr(colon + 1);
+  } else if (const auto parts = split(server, ':'); parts.size() == 2) {  // one colon: host and port
+    host = parts[0];
+    port = parts[1];
   }
-  unsigned value = 0;
-  // "8080x" and "70000" both leave the port at 0; the range check keeps the cast from cutting
-  // 70000 down to 4464.
-  if (auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-      !port.empty() && ec == std::errc() && end == port.data() + port.size() && value <= 65535)
-    e.port = static_cast<std::uint16_t>(value);
+  // "8080x" and "70000" both give port 0: the first is no number as a whole, the second does not
+  // fit the port's type.
+  e.port = whole_number<std::uint16_t>(port).value_or(0);
   e.host = std::string(host);
   return e;
 }
 
+// The names are spelled here alone; mode_named compares with what this answers.
 std::string_view mode_name(DesktopProxyMode mode) {
   switch (mode) {
     case DesktopProxyMode::Manual: return "manual";
@@ -106,9 +115,9 @@
 }
 
 std::optional<DesktopProxyMode> mode_named(std::string_view name) {
-  if (name == "manual") return DesktopProxyMode::Manual;
-  if (name == "auto") return DesktopProxyMode::Auto;
-  if (name == "none") return DesktopProxyMode::None;
+  for (const DesktopProxyMode mode : {DesktopProxyMode::None, DesktopProxyMode::Manual, DesktopProxyMode::Auto}) {
+    if (mode_name(mode) == name) return mode;
+  }
   return std::nullopt;
 }
 
